The list of recent files has no test for a file whose name is not valid UTF-8. Such a file has to come back after a restart as the same file, and its entry in the editor's menu has to load it. A name decoded wrongly on the way would go unnoticed, so this needs a test.

The tests that create such files also leave them behind when a fatal assertion fails before the cleanup line, and Qt cannot then remove the temporary folder. These files should be removed however the test ends.

The recent files are kept in the settings between runs, and the contract of `RecentFiles` is that names are kept as the file system's bytes, so that a name that is not UTF-8 still names the same file. The checks just before the place for the new test use plain ASCII names such as `N11.DAT`. For an ASCII name, Qt's own decoding and `FileName::decode` give the same text, so a mistake in how the list stores its names would not show up there.

A file called `R`, byte 0xE9, `.DAT` does show it. `FileName::decode` keeps the byte 0xE9 as a lone surrogate, and `FileName::encode` turns that back into the same byte. If the name were decoded Qt's way somewhere between the list and the settings, 0xE9 would become U+FFFD, which encodes to the three bytes EF BF BD. That names a file that does not exist, and `existing()` drops missing files, so the list would hold one name instead of two. With the right handling it holds two, and the second encodes to exactly the bytes the file was created with.

The new test opens that file, then `FRNTLINE.DAT`, and calls `Windows::reset()` to stand for the end of the program. A new `RecentFiles` object then has to get its names from the settings. I open the file with the ordinary name last on purpose: it takes the front position, so the test pins the order as well as the names. I compare the second name as bytes, through `FileName::encode`, because a comparison of texts says less about which file is meant.

Reading the list is only half of what a user relies on, so the test also opens the editor's menu with Ctrl+R and triggers the second entry. The table is fresh after the reset, so finding (500, 60, 1) at line slot 3, point slot 0 shows that the file was really loaded, and `session().lastFile()` has to encode to the same bytes again. I do not check the text of the entry. It probably shows a replacement character for the kept byte, but how the menu words it is a separate matter from which file it opens.

The new test would be another user of `writeNative`, and that helper has an awkward side. It creates the file, but each test has to call `::unlink` itself, because Qt's removal of the temporary folder cannot spell the name. In the drop test an `ASSERT_TRUE` on a `waitUntil` stands just before the `::unlink`. If that wait fails, the test function returns at once, the file stays, and the folder stays with it. My test has several fatal assertions after the file is created, so copying the pattern would make this worse.

I therefore move `writeNative` into the `Desktop` fixture, which records each file it creates and unlinks it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too. A small guard object in each test would also work, but every test would have to remember to declare it, whereas the fixture leaves the calls to `writeNative` as they are written today. The helper still returns void, so its `ASSERT_` macros stay legal and `ASSERT_NO_FATAL_FAILURE` around it still works.

Two details of the order matter. The name is recorded right after `::open` succeeds and before the bytes are written, so a file whose write fails is removed as well. A file that already exists is not recorded, because `O_EXCL` makes the open fail first. In `TearDown`, `Map::TearDown()` runs before the unlinking, so the windows are gone by then. The temporary folder is a member of the fixture's base class, so it is removed only when the fixture is destroyed, after `TearDown` has finished.

The two explicit `::unlink` calls then have no purpose and go. Their files now live until the end of their tests. What follows in the first test saw the save go to `OUT.DAT` already, and what follows in the drop test concerns a URL that is no local file, so neither should depend on the earlier removal. The checks in both tests stay as they are.

@@ -39,8 +39,26 @@
         write("FRNTLINE.DAT", encoded(first));
         write("OTHER.DAT", encoded(second));
     }
+    void TearDown() override {
+        Map::TearDown();
+        for (const QByteArray& native : m_native) {
+            ::unlink(native.constData());
+        }
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
     QAction* action(const char* name) const { return control<QAction>(map(), name); }
+    // A file whose name is bytes that need not be UTF-8. It is removed when the test ends, also
+    // by a failure: Qt's own removal of the folder cannot spell such a name.
+    void writeNative(const QByteArray& native, const QByteArray& bytes) {
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        m_native.push_back(native);
+        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ::close(fd);
+    }
+
+  private:
+    std::vector<QByteArray> m_native;  // the files writeNative made
 };
 
 // A drop of `urls` as a file manager makes it: entering, then dropping; whether it was taken.
@@ -60,14 +78,6 @@
 
 QUrl urlOf(const QByteArray& nativePath) {
     return QUrl::fromEncoded("file://" + nativePath.toPercentEncoding("/"));
-}
-
-// A file whose name is bytes that need not be UTF-8.
-void writeNative(const QByteArray& native, const QByteArray& bytes) {
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
 }
 
 }  // namespace
@@ -131,7 +141,6 @@
     QTest::keyClicks(name, "OUT.DAT");
     QTest::mouseClick(control<QPushButton>(existingDialog1(), "OKButton"), Qt::LeftButton);
     EXPECT_EQ(read("OUT.DAT").left(12000), encoded(second).left(12000));
-    ::unlink(native.constData());  // a name Qt's own removal of the folder cannot spell
 
     // A file that cannot be loaded: the load's own message, and the table as it was.
     MessageBoxCatcher boxes;
@@ -208,7 +217,6 @@
         ASSERT_TRUE(waitUntil([&] { return FileName::encode(session().lastFile()) == native; }));
     }
     EXPECT_EQ(module().table.at(0, 0), (FrontPoint{10, 20, 1}));
-    ::unlink(native.constData());
     // What is no local file is left to the controls.
     EXPECT_FALSE(dropOn(existingForm2(), {QUrl(QStringLiteral("https://example.org/F.DAT"))}));
 }
@@ -310,6 +318,31 @@
     EXPECT_EQ(kept.existing().front(), path("N11.DAT"));
 }
 
+TEST_F(Desktop, ARecentFileWhoseNameIsNotUtf8IsTheSameFileAtTheNextStart) {
+    const QByteArray native = QFile::encodeName(home) + "/R\xE9.DAT";
+    ASSERT_NO_FATAL_FAILURE(writeNative(native, encoded(second)));
+    FileOpening::open(FileName::decode(native));
+    FileOpening::open(path("FRNTLINE.DAT"));
+    Windows::reset();
+    const QStringList files = RecentFiles().existing();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0), path("FRNTLINE.DAT"));
+    EXPECT_EQ(FileName::encode(files.at(1)), native);
+    // Its entry in the editor's menu loads it.
+    form = &Windows::Form1();
+    form->show();
+    ASSERT_TRUE(makeActive(form));
+    QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier);
+    auto* menu = form->findChild<QMenu*>("recentFilesMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    menu->close();
+    EXPECT_EQ(module().table.at(3, 0), (FrontPoint{500, 60, 1}));
+    EXPECT_EQ(FileName::encode(session().lastFile()), native);
+}
+
 TEST_F(Desktop, TheMapOpensBesideTheEditorAndTheMapAndPreviewComeBackWhereTheyWereLeft) {
     ASSERT_NO_FATAL_FAILURE(openMap());
     map()->setGeometry(40, 50, 700, 450);
